DescribeLogParquet takes input that it cannot describe, and the mistake surfaces late or not at all. A negative sample count ends in the vector's own length error, an unfilled value table for the chosen channels is passed on to the writer, and an infinite or NaN rate, or one without its decimal form when the log has a start, yields useless or missing times. Such calls should fail at once with std::invalid_argument, naming the log and the fault. A failed call should also leave no row count, columns or metadata of the previous log in the worker's description. Valid input must give the same description as today.

DescribeLogParquet begins by casting `input.samples` to `std::size_t` and copying the format's values into the worker's `ParquetFile`. Nothing there asks whether the three inputs fit together. The function relies on several conditions: a sample count of 0 or more, a filled table, and a usable rate. When one of them does not hold, the failure appears somewhere else, or a plausible but wrong description comes back.

The negative count is the plainest case. With `samples` at -1 the cast gives the largest `std::size_t`, and `buffers.samples.resize(rows)` throws `std::length_error` with the standard library's own text. That text mentions neither the log nor the count. By then `file.rows` already holds -1. Under the new code the same call throws `std::invalid_argument` saying `cannot describe log "a.dat": the sample count -1 is negative`, if the log's name is `a.dat`.

The table case is quieter. Each channel column takes a span over `tables.counts` or over the engineering floats, whatever their size. If BuildLogParquetTables has not run, that span is empty and the function still returns normally. The writer's contract asks for 65,536 values in a coded column's table and answers a description that does not hold together with `kInvalid`, a result that does not say which part is wrong. This function knows which table it picked and how many entries it has, so it is the better place to report the problem.

The rate has two weak points. DescribeTimes divides by it, and its comment asks only for a rate above 0, which infinity satisfies. Sample 3 divided by infinity is 0.0, and so is every other sample, so the seconds would all be zero. NaN fails a test for being above 0, so the time columns would probably just be left out, as if no rate had been given. Neither outcome tells the user that the rate itself is bad.

The second weak point is that the rate exists twice, as a double and as `decimalRate`, which the nanosecond times use. A default `DecimalRate` has zero digits, which means a rate of zero, and no sample offset can be computed from that. I check for it only when the double rate is above 0 and the log has a start, because without a start the `time` column is null in any case. A call that never needs the decimal form therefore keeps working.

I choose an exception over a status value because the function returns a reference to the description, and its signature has to stay as it is. Returning an empty description would only move the puzzle to the writer. `std::invalid_argument` fits a broken precondition, and like the `std::length_error` of today it derives from `std::logic_error`. A handler for that base class, or for `std::exception`, therefore catches both. The code that runs the workers probably handles `std::bad_alloc` already. Whether it also reports other exceptions still has to be checked.

The messages share one small function, `Refuse`, which puts the log's name in front of the reason. A worker goes from log to log with the same buffers, so a text without the name would be of little use. The checks run together in `CheckInput`, before any buffer is resized. I prefer that to testing each value where it is used, because a refusal then never follows half of the work.

The reset needs care as well. At present `file.rows`, `file.codec` and `file.createdBy` are assigned before `file.columns.clear()`, and the metadata is cleared only inside DescribeMetadata. Copying `createdBy` can run out of memory, which would leave the new row count next to the old columns. A failure after the columns are cleared but before DescribeMetadata runs leaves the previous log's name in the metadata. Such a description mixes two logs.

I therefore set the row count to 0 and clear the columns and the metadata first, and only then call `CheckInput`. Clearing a vector does not throw, so every failure, whether a refusal or a shortage of memory, finds the previous log already gone. The alternative is to check first and leave the old description whole on a refusal, but then the state after a failure would depend on its kind. DescribeMetadata no longer clears anything, and its comment says that it expects an empty list.

Some inputs must keep passing. Zero samples is a valid empty log, so the check is for less than 0. A call without channels refers to no table, so `CheckTable` returns early for it. With channels, only the table that `format.raw` selects is examined, since the other one is not read. A finite rate of 0 or below is not refused either, because the format defines a rate above 0 as the switch for the time columns, and 0.0 is the default.

The table's size is compared for equality with `kCodes`, not for being at least that large, because the writer's contract names exactly 65,536 values. For an engineering call with an empty table the text ends in `the table of engineering values holds 0 entries instead of 65536`. An infinite rate is reported as `the rate inf is not finite`, using `RateText`, which already turns a double into text. The comments on DescribeTimes and on the channel's table now say what has been checked beforehand.

A test should pin down each refusal by its type and by the log's name in the text: a count of -1, an unfilled table with one channel, rates of infinity and NaN, and a rate of 2 with a start but a default `decimalRate`. It should also confirm that zero samples, and an unfilled table without channels, still succeed. Finally, one good log followed by a refused one in the same buffers should leave `file.rows` at 0 with `file.columns` and `file.metadata` empty, and a further good log should then be described as usual.

@@ -5,10 +5,16 @@
  * footer's metadata. Each channel column pairs its counts with a table from BuildLogParquetTables,
  * which must be filled first. The columns refer to the buffers' memory, so the buffers must stay
  * untouched until the file is written.
+ *
+ * Input that cannot be described (a negative sample count, a table not filled, an unusable rate)
+ * is refused with std::invalid_argument, whose text names the log and what is wrong with it. After
+ * any failure the worker's ParquetFile holds nothing of the log before.
  */
 #include "log_parquet.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 #include "log_layout.h"
 #include "slots.h"
@@ -26,7 +32,53 @@
   return {text, result.ptr};
 }
 
-// Needs a rate above 0, since it divides by it; the caller checks that.
+// Ends the call for input that cannot be described. A worker takes one log after another, so the
+// text names the one at fault.
+[[noreturn]] void Refuse(const LogParquetInput& input, const std::string& reason) {
+  throw std::invalid_argument("cannot describe log \"" + input.name + "\": " + reason);
+}
+
+// Refuses a table without exactly one value for each count. Only the table that the channels will
+// refer to matters, and without channels neither does.
+void CheckTable(const LogParquetInput& input, const LogParquetFormat& format,
+                const LogParquetTables& tables) {
+  if (input.columns.empty()) {
+    return;
+  }
+  const std::size_t entries = format.raw ? tables.counts.size() : tables.engineering.size();
+  if (entries != kCodes) {
+    const std::string table = format.raw ? "raw counts" : "engineering values";
+    Refuse(input, "the table of " + table + " holds " + std::to_string(entries) +
+                      " entries instead of " + std::to_string(kCodes));
+  }
+}
+
+// Refuses a rate that would give useless times or drop them silently. A finite rate of 0 or below
+// is no error: it means a file without time columns.
+void CheckRate(const LogParquetInput& input, const LogParquetFormat& format) {
+  if (!std::isfinite(format.rate)) {
+    Refuse(input, "the rate " + RateText(format.rate) + " is not finite");
+  }
+  // `time` is worked out from the decimal form, but only for a log with a start.
+  if (format.rate > 0.0 && input.start && format.decimalRate.digits == 0) {
+    Refuse(input, "the rate " + RateText(format.rate) +
+                      " comes without its decimal form, which the column time needs");
+  }
+}
+
+// Throws std::invalid_argument when the input, the format and the tables cannot give a file.
+void CheckInput(const LogParquetInput& input, const LogParquetFormat& format,
+                const LogParquetTables& tables) {
+  // As a size a negative count would be huge, and the first resize would fail without saying why.
+  if (input.samples < 0) {
+    Refuse(input, "the sample count " + std::to_string(input.samples) + " is negative");
+  }
+  CheckTable(input, format, tables);
+  CheckRate(input, format);
+}
+
+// Needs a rate above 0, since it divides by it; the caller checks that, and CheckInput has refused
+// an infinite one.
 void DescribeTimes(const LogParquetInput& input, const LogParquetFormat& format,
                    LogParquetBuffers& buffers) {
   const auto rows = static_cast<std::size_t>(input.samples);
@@ -68,9 +120,9 @@
   file.columns.push_back(std::move(time));
 }
 
+// Only appends: the caller has emptied the metadata.
 void DescribeMetadata(const LogParquetInput& input, const LogParquetFormat& format,
                       ParquetFile& file) {
-  file.metadata.clear();
   file.metadata.emplace_back("tezconv.log", input.name);
   file.metadata.emplace_back("tezconv.first_module", std::to_string(input.id));
   // Without a start in the log's name the key is left out, not written empty.
@@ -101,13 +153,17 @@
 const ParquetFile& DescribeLogParquet(const LogParquetInput& input, const LogParquetFormat& format,
                                       const LogParquetTables& tables, LogParquetBuffers& buffers) {
   ParquetFile& file = buffers.file;
+  // The buffers are kept from log to log, so what describes the previous log must go before this
+  // one is added. It goes before anything can throw, so that no failure leaves a mix of two logs.
+  file.rows = 0;
+  file.columns.clear();
+  file.metadata.clear();
+  CheckInput(input, format, tables);
+
   const auto rows = static_cast<std::size_t>(input.samples);
   file.rows = input.samples;
   file.codec = format.codec;
   file.createdBy = format.createdBy;
-  // The buffers are kept from log to log, so the previous log's columns must go before new ones
-  // are added.
-  file.columns.clear();
 
   buffers.samples.resize(rows);
   for (std::size_t sample = 0; sample < rows; ++sample) {
@@ -151,7 +207,7 @@
         "module" + std::to_string(column.module) + "_ch" + std::to_string(column.channel);
     // The table passed here holds the possible values and `codes` says which one each row has. Raw
     // counts go as 32-bit integers because Parquet has no 16-bit physical type; the annotation
-    // below records the real width.
+    // below records the real width. CheckInput has made sure that the chosen table is full.
     ParquetColumn channel = format.raw ? MakeColumn(std::move(name), ParquetType::kInt32,
                                                     std::span<const std::int32_t>(tables.counts))
                                        : MakeColumn(std::move(name), ParquetType::kFloat,
